A lock file that already exists but that the user may only read cannot be locked today: ExclusiveFileLock fails at the open step, because it insists on write access that it has no use for. This hits lock files with read-only permissions and those on a read-only mount. Such a file should be lockable like any other, with and without waiting. Where the file system itself demands write access for an exclusive lock, or where the file cannot be read either, the failure should stay an open failure that carries the error for writing. Symbolic links must still be refused.

On each pass of its loop lock_file opens the path with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, and returns fail(errno) if that open fails. The access mode is therefore fixed to reading and writing, even when the file is already there and only has to be locked. The descriptor goes to flock, which works on the open file and writes nothing into it. On a local file system flock grants LOCK_EX on a descriptor opened with any access mode, so the write access is a demand of this function and not of the lock.

The consequence is a failure in a situation where locking would work. If the lock file has mode 0444, or sits on a file system mounted read-only, the open returns -1 with EACCES or EROFS, and the caller is told that the open step failed. An immutable file gives EPERM in the same way. Callers use this class for lock files beside shared data and caches, and a cache that is prepared in advance and mounted read-only is a plausible place to meet this.

The simplest idea is to open with O_RDONLY | O_CREAT from the start, since that would also create the file. I prefer to keep the open for writing as the first attempt, because some network file systems grant an exclusive lock only on a descriptor that is open for writing. Switching everyone to O_RDONLY would break locks there that work today. Opening for reading only after writing is refused leaves the ordinary path exactly as it is: one open with the same flags and the same mode.

The second attempt must depend on the error. Only EACCES, EPERM and EROFS say that writing is denied, so only those lead to an open for reading. A symbolic link at the path makes the first open fail with ELOOP, which is not in that set, so it is reported at once as before. The open for reading carries O_NOFOLLOW as well, in case a link appears between the two calls. I also give it O_NONBLOCK, because opening a FIFO for reading can wait for a writer, and try_acquire promises not to wait. For a regular file that flag makes no difference here.

The open for reading leaves out O_CREAT, so it can fail with ENOENT. There are two explanations: either the file never existed and the directory does not allow creating it, or a holder removed the file between the two opens, which the class explicitly allows. In the second case a fresh file can probably be created, so I try the open for writing once more. In the first case that attempt is refused again, and the function fails. One repeat is enough, and it cannot turn into an endless loop in an unwritable directory.

The reported error needs care. If the open for reading fails too, its errno says less than the refusal to write, so open_lock_file keeps the error of the last open for writing in refused, and lock_file passes that to fail. On a network file system that needs write access, flock on the read-only descriptor fails with EBADF. Reporting EBADF at the lock step would puzzle the caller, since the real obstacle is that the file could not be opened for writing. In that case I return refused and leave failed at Step::open, which is what the caller gets today. Any other flock error except EINTR, which is retried, is still reported as a lock failure, including EWOULDBLOCK from a busy lock.

Take an existing lock file with mode 0444, locked by an ordinary user on a local disk. At present the open gives -1 with EACCES, and acquire fails with Step::open. With the new behaviour refused is EACCES, the open for reading returns a valid descriptor, and flock with LOCK_EX takes the lock. Now take a missing lock file in a directory with mode 0500. At present the result is EACCES at the open step. The new sequence is EACCES, then ENOENT, then EACCES again, and the caller receives the same error and the same step.

No signature changes, and a successful acquire still hands over one descriptor. The visible difference is that some calls that failed now succeed. A caller that goes on to write the protected data will then meet any permission problem at that write instead of at the lock; whether each caller words that failure well still has to be checked.

A test should create a file, set it to 0400, acquire it, and then expect a second try_acquire to fail with EWOULDBLOCK and Step::lock, which proves that the read-only descriptor really excludes others. Another should try a missing file in an unwritable directory and expect EACCES with Step::open. Both should be skipped for root, because root is not bound by these permission bits. The refusal of symbolic links should be pinned down as well.

@@ -12,18 +12,51 @@
 
 namespace {
 
+// Opens the file for writing, creating it 0600 when missing; `refused` is the
+// error when that fails and 0 when it does not.
+int open_for_writing(const std::filesystem::path& path, int& refused) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    refused = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether a failed open for writing leaves it possible that the file can be read.
+bool write_denied(int err) {
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the file for locking, never through a link. A lock writes nothing, so
+// a file that exists but may not be written is opened for reading instead;
+// `refused` then keeps the error that denied writing. It is 0 when the file is
+// open for writing. Returns -1 when the file cannot be opened either way.
+int open_lock_file(const std::filesystem::path& path, int& refused) {
+    int fd = open_for_writing(path, refused);
+    if (fd >= 0 || !write_denied(refused)) return fd;
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // Either the file may not be created, or a holder removed it between the
+    // two opens; in the latter case it can be created now.
+    if (fd < 0 && errno == ENOENT) fd = open_for_writing(path, refused);
+    return fd;
+}
+
 // Opens (creating it 0600, never through a link) and locks the file; `failed`
-// tells which of the two steps failed.
+// tells which of the two steps failed. A file that may only be read is locked
+// too, where the file system allows that.
 pv::Result<int> lock_file(const std::filesystem::path& path, int how, ExclusiveFileLock::Step& failed) {
     auto fail = [&](int err) { return pv::Error::from_errno("cannot lock \"" + path.string() + "\"", err); };
     for (;;) {
         failed = ExclusiveFileLock::Step::open;
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return fail(errno);
+        int refused = 0;
+        int fd = open_lock_file(path, refused);
+        if (fd < 0) return fail(refused);
         while (::flock(fd, how) != 0) {
             if (errno == EINTR) continue;
             int err = errno;
             ::close(fd);
+            // Some network file systems lock exclusively only what is open for
+            // writing: what failed then is opening the file that way.
+            if (err == EBADF && refused != 0) return fail(refused);
             failed = ExclusiveFileLock::Step::lock;
             return fail(err);
         }
